In the text of a collected list of calls, which the trace files are written from, a special key is misreported. The line `ReadKey() = 0 (extended key follows)` is right, but the next key read is shown as an ordinary character, so the Up arrow reads `72 'H'` and Alt+D reads `32 (Space)`. The second code should be shown with the key's name, as in `72 (Up)`, or as `(extended key)` where it has no common name. If the same code is then read as an ordinary key, that belongs on a separate line. Single-call text stays as it is.

A special key reaches the program as two `ReadKey` results: first 0, then a code that identifies the key. `KeyText` already knows the first half, because its `case 0` says "extended key follows". It knows nothing about the second half. The code that follows goes through the same switch and the same printable test as any typed character.

The result is a false statement, which is worse than a missing one. The test `key > 32 && key < 127` accepts 72, so the Up arrow reads as the letter H. Code 59, which is F1, reads as a semicolon. Code 32 does not even get that far: it is Alt+D when it follows a 0, but `case 32` returns "32 (Space)". Somebody reading a trace would conclude that the user typed those characters.

`KeyText` cannot repair this alone, because 72 is both a letter and an arrow, and only the earlier read tells them apart. That context exists in `CallLines::Text`, which goes through the entries in calling order. `CallText` gets one call and a repeat count, and its callers in the study panel and the tests pass exactly that. I therefore leave `CallText` as it is and let `CallLines::Text` decide whether a code is the second half of an extended key. The gallery writes its trace files from that function, so they benefit directly.

Another way would be to guess inside `KeyText`, for example by printing "72 'H' or Up". That would make every ordinary capital letter noisier in order to cover a rarer case. Storing the fact in the recorded call would be cleaner in principle, but it would change a structure that the tracing code shares, for what is only a matter of presentation. A flag passed through `Format` to `KeyText` is enough, and a default of false keeps the existing calls to `Format` valid with the same meaning.

To recognise a key read I use the operations table instead of comparing the name with "ReadKey". `Format` already selects `KeyText` by the result letter 'k', so a small helper can test the same letter and also that a result is present. The name of the operation then stays in the table alone, and a second operation that returns a key code would be handled in the same way. A call without a result must not be dereferenced, which is why the helper tests both conditions.

The state in `CallLines::Text` is one boolean. A key read of 0 sets it, and a key read of any other value uses it and clears it. Calls that are not key reads leave it alone. That matters because a program may well call `KeyPressed` or `Delay` between the two reads, and the second code still belongs to the 0. Looking only at the previous entry would lose the connection in that case.

Repeated calls need care, because identical calls in a row are merged into one entry. Suppose the program reads 0, then 72 for the Up arrow, and the user then types a capital H. The last two reads are equal, so they form one entry with a repeat count of 2, although they mean different keys. I print the first of them as the extended key and hand the remaining count to `CallText`. If no repeats remain, no second line is written.

A run of zeros needs a decision too. I treat every 0 as an announcement, so the entry prints as it does today and the next non-zero key read is the extended one. The alternative is to pair the zeros off, so that the second 0 would itself be an extended code. Nothing in the current wording supports that reading, since a 0 always says that an extended key follows.

For the names I use the usual PC keyboard codes. The function keys and the Alt combinations come in consecutive runs, so each run is a table row with its first code. F1 to F10 start at 59, and the same keys with Shift, Ctrl and Alt start at 84, 94 and 104. F11 and F12 sit apart, in pairs from 133 on. The Alt letters follow the keyboard rows, so the code minus the first code of the row indexes a string such as "ASDFGHJKL". The cursor keys and the few leftovers are irregular, and a switch in the style of `KeyText` suits them best.

A code outside these tables still must not be shown as a character. It gets "(extended key)" after the number, which is true and keeps the code available for looking up. Returning the bare number would be less helpful, because it would look like an ordinary unprintable key. The check for the flag has to come before the switch in `KeyText`, since 32 would otherwise be answered as Space before the flag is considered.

Take the reads 0, 72 and 13 in a row. The present lines give `ReadKey() = 0 (extended key follows)`, `ReadKey() = 72 'H'` and `ReadKey() = 13 (Enter)`. With the new lines the middle one becomes `ReadKey() = 72 (Up)`, and the other two are unchanged. The 13 is ordinary because the 72 has already cleared the flag.

Now take 0, 72, 72. At present the second entry prints as `ReadKey() = 72 'H'  x 2`, which is wrong for the first read and right for the second. The new lines give `ReadKey() = 72 (Up)` followed by `ReadKey() = 72 'H'`. With three equal reads after the 0, the second of those lines would end in `x 2`, because `CallText` still adds the count.

The split has one visible consequence: the text can hold one line more than there are entries. The gallery streams the whole string into a file, so I expect no trouble there. The header's comment on `Text`, which promises each entry as `CallText` on a line of its own, becomes slightly too strict and deserves a follow-up. Any stored trace that contains an extended key will probably change as well, and that still has to be checked. The list also knows only its own entries, so if it were cleared between the 0 and the code that follows, that code would read as ordinary.

Tests should add calls to a `CallLines` and compare the whole text. The cases worth pinning are 0 then 72, 0 then 32 for Alt+D, and 0 then 59 for F1. A `KeyPressed` between the two reads, the merged 72 pair, and a code without a name such as 200 cover the rest. One more check should confirm that `CallText` for a single `ReadKey` with result 72 still ends in `72 'H'`, since the study panel depends on that function and has no earlier call to offer it.

@@ -35,6 +35,37 @@
 // get a register prefix.
 constexpr std::array<std::string_view, 6> kRegisterNames = {"", "AX=", "BX=", "CX=", "DX=", "ES="};
 
+// Extended keys are read as 0 and then a code of their own. Function keys have consecutive codes:
+// `count` keys from F`number` on, the first with code `first`, held together with `with`.
+struct FunctionKeys {
+  int32_t first;
+  int32_t number;
+  int32_t count;
+  std::string_view with;
+};
+constexpr std::array<FunctionKeys, 8> kFunctionKeys = {{
+    {59, 1, 10, ""},
+    {84, 1, 10, "Shift+"},
+    {94, 1, 10, "Ctrl+"},
+    {104, 1, 10, "Alt+"},
+    {133, 11, 2, ""},
+    {135, 11, 2, "Shift+"},
+    {137, 11, 2, "Ctrl+"},
+    {139, 11, 2, "Alt+"},
+}};
+
+// Keys held together with Alt, a keyboard row each: the first key has code `first`.
+struct AltKeys {
+  int32_t first;
+  std::string_view keys;
+};
+constexpr std::array<AltKeys, 4> kAltKeys = {{
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+    {120, "1234567890-="},
+}};
+
 // The operation's row; a name without one (a call made up by a test) shows every value as a number.
 Operation ShapeOf(std::string_view name) {
   // The row is returned by value, so the table's rows and the made-up one below are used alike.
@@ -131,7 +162,42 @@
   return s + "\"";
 }
 
-std::string KeyText(int32_t key) {
+// The key an extended code stands for; "extended key" for a code without a common name.
+std::string ExtendedKeyName(int32_t code) {
+  for (const FunctionKeys& row : kFunctionKeys) {
+    if (code >= row.first && code < row.first + row.count)
+      return std::string(row.with) + "F" + std::to_string(row.number + code - row.first);
+  }
+  for (const AltKeys& row : kAltKeys) {
+    if (code >= row.first && code < row.first + static_cast<int32_t>(row.keys.size()))
+      return std::string("Alt+") + row.keys[static_cast<size_t>(code - row.first)];
+  }
+  switch (code) {
+    case 15: return "Shift+Tab";
+    case 71: return "Home";
+    case 72: return "Up";
+    case 73: return "PgUp";
+    case 75: return "Left";
+    case 77: return "Right";
+    case 79: return "End";
+    case 80: return "Down";
+    case 81: return "PgDn";
+    case 82: return "Ins";
+    case 83: return "Del";
+    case 115: return "Ctrl+Left";
+    case 116: return "Ctrl+Right";
+    case 117: return "Ctrl+End";
+    case 118: return "Ctrl+PgDn";
+    case 119: return "Ctrl+Home";
+    case 132: return "Ctrl+PgUp";
+    default: return "extended key";
+  }
+}
+
+// `extended`: the code was read after a 0, so it names a special key and no character.
+std::string KeyText(int32_t key, bool extended) {
+  // Before the ordinary keys, whose codes overlap: 32 is Space, but Alt+D after a 0.
+  if (extended) return std::to_string(key) + " (" + ExtendedKeyName(key) + ")";
   switch (key) {
     case 0: return "0 (extended key follows)";
     case 8: return "8 (Backspace)";
@@ -141,15 +207,17 @@
     case 32: return "32 (Space)";
     default: break;
   }
-  // Only printable characters are shown beside their code, as in 65 'A'; other codes stay bare
-  // numbers.
+  // Of the other ordinary keys only printable characters are shown beside their code, as in
+  // 65 'A'; the rest stay bare numbers.
   if (key > 32 && key < 127) return std::to_string(key) + " '" + static_cast<char>(key) + "'";
   return std::to_string(key);
 }
 
 // With `done` false the call has not run yet, so its outputs and result are only hinted at or left
 // out.
-std::string Format(const CallRecorder::Stored& call, bool done) {
+// `extended_key` tells that a key code in the result is the second half of an extended key, which
+// only the calls before this one can show.
+std::string Format(const CallRecorder::Stored& call, bool done, bool extended_key = false) {
   const Operation shape = ShapeOf(call.name);
   const bool registers = call.name == "CallInterrupt";
   std::string s = call.name + "(";
@@ -180,13 +248,18 @@
   if (call.result) {
     s += " = ";
     if (shape.result == 'b') s += *call.result ? "true" : "false";
-    else if (shape.result == 'k') s += KeyText(*call.result);
+    else if (shape.result == 'k') s += KeyText(*call.result, extended_key);
     else s += std::to_string(*call.result);
   }
   return s;
 }
 
 std::string Pair(int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
+
+// Whether the call gave back a key code.
+bool ReadsKey(const CallRecorder::Stored& call) {
+  return call.result.has_value() && ShapeOf(call.name).result == 'k';
+}
 
 }  // namespace
 
@@ -266,7 +339,22 @@
 
 std::string CallLines::Text() const {
   std::string s;
-  for (const Entry& e : entries_) s += CallText(e.call, e.repeats) + "\n";
+  // Set by a key read of 0 and kept over other calls until the code that belongs to it is read.
+  bool extended = false;
+  for (const Entry& e : entries_) {
+    uint32_t repeats = e.repeats;
+    if (ReadsKey(e.call)) {
+      const bool announces = *e.call.result == 0;
+      if (extended && !announces) {
+        // Only the first of merged reads follows the 0; the others are ordinary keys with the
+        // same code and get a line of their own below.
+        s += Format(e.call, true, true) + "\n";
+        --repeats;
+      }
+      extended = announces;
+    }
+    if (repeats > 0) s += CallText(e.call, repeats) + "\n";
+  }
   return s;
 }
 
